A program that `StartProgram` starts runs in its own session and can outlive the client, yet it still carries over some of that client's state. It inherits the client's blocked and ignored signals, so a service started from a background script may ignore an interrupt for its whole life. It also receives the client's `PWD` and `OLDPWD`, although it runs in a different working folder.

Started programs should begin with no signal blocked and every signal at its default action. `PWD` should name the folder they run in, and the client's `OLDPWD` should not be passed on. A value given through `SetStartVariable` must still win.

`StartProgram` already separates the started program from its client in one respect: the spawn attributes carry `POSIX_SPAWN_SETSID`, so an interrupt typed at the client's terminal does not end the service. That is the only flag set, and signal state and environment variables follow other rules. The service is meant to outlive the client, so whatever it picks up at the start stays with it long after the reason for it has gone.

The signal part follows from how exec works. Handlers the client installed are reset automatically, but ignored signals stay ignored and the signal mask is kept. Suppose the client runs as a background job of a non-interactive shell, which ignores `SIGINT` and `SIGQUIT` for such jobs. With the present flags the service starts with `SIGINT` ignored, and sending it that signal does nothing unless the service sets its own handling. The same service started from an interactive prompt would end, so its behaviour depends on who happened to start it.

The cure belongs in the spawn attributes. An empty mask through `posix_spawnattr_setsigmask` and a full set through `posix_spawnattr_setsigdefault`, together with the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, make the child start clean. The alternative is to change the client's own signal state around the call and restore it afterwards, but that opens a window in which the client itself reacts wrongly, and ignored signals are shared by all its threads. I use the full set rather than looking up which signals are ignored, because resetting a signal that is already at its default changes nothing. `SIGKILL` and `SIGSTOP` cannot be altered anyway, and glibc passes over them during the spawn.

One consequence needs a thought: a client run under `nohup` ignores `SIGHUP`, and the service will no longer inherit that. This is acceptable because the service has its own session and no controlling terminal, so closing the client's terminal does not send it a hang-up. If the service relies on an inherited ignored `SIGPIPE`, it would have to ignore that signal itself. I expect it does not, since nothing guarantees that state today, but it is still worth checking.

The environment part is simpler. The loop passes on each variable of the client unless `SetStartVariable` replaced its name, so `PWD` goes through unchanged. With a client in `/home/user/docs` and the working folder `/home/user/pads/`, the child runs in the second folder but receives `PWD=/home/user/docs`. With the new lines it receives `PWD=/home/user/pads`. `OLDPWD` describes the client's history and means nothing to the new program, so the client's value is dropped.

For the value of `PWD` I take `std::filesystem::canonical` of the working folder. Passing the string as given would be shorter, but it may end in a slash or be relative, and `PWD` has to be absolute. Purely lexical normalising can name the wrong folder when a symbolic link is followed by `..`. The canonical path is also what the child's own `getcwd` reports. When the folder cannot be resolved, `PWD` is simply left out; for a missing folder the spawn should fail on the folder change in any case, so the error the caller gets is still the one from `posix_spawn`.

Values from `SetStartVariable` keep priority. If a caller gave `PWD` there, the computed one is not added, so the name never appears twice with conflicting values; an `OLDPWD` given that way is still appended by the loop that follows. The client uses this function for names such as `TASTRA_UI_LOG`, and those take the same path as before. The comment on `environ` says the environment is copied into the started program's, so it has to mention the two exceptions.

A test can start a small script that writes its environment to a file. It should find exactly one `PWD` equal to the canonical working folder, no `OLDPWD` although the client has one, and the given value when `PWD` was set through `SetStartVariable`. A shell may adjust `PWD` itself, so a program that only prints its environment is the safer probe. For signals, the test can ignore `SIGINT` and block `SIGTERM` before the start, then read `SigIgn` and `SigBlk` in the child's `/proc/self/status` and expect both bits clear. It should also confirm that its own signal state is unchanged afterwards.

@@ -14,12 +14,14 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process environment that StartProgram copies into each started program's environment.
+// The process environment that StartProgram copies into each started program's environment, all
+// but the variables that tell of this program's own folder (PWD and OLDPWD).
 extern char** environ;
 
 namespace tastra::link {
@@ -49,6 +51,23 @@
 private:
     const int fd_;
 };
+
+// Fills in the signal state of a program to start: no signal blocked and every signal at its
+// default action. It takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    sigset_t every;
+    sigfillset(&every);
+    posix_spawnattr_setsigdefault(&attributes, &every);
+}
+
+// Whether the environment entry `variable` ("NAME=value") tells of the folder this program is or
+// was in, which says nothing about a program started in another folder.
+bool TellsOwnFolder(std::string_view variable) {
+    return variable.starts_with("PWD=") || variable.starts_with("OLDPWD=");
+}
 
 } // namespace
 
@@ -118,7 +137,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // Its own session, so that a terminal's interrupt to the client does not end the service.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Signals that this program blocks or ignores (a background job of a script ignores the
+    // interrupt) would otherwise stay so for the service's whole life.
+    SetFreshSignals(attributes);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The service may outlive this program: it must not hold this program's output open, or a
     // pipe reading that output (a shell pipeline, a script) would never see its end.
@@ -144,8 +167,18 @@
         const bool replaced = std::ranges::any_of(startVariables_, [&](const auto& start) {
             return variable.starts_with(start.first + "=");
         });
-        if (!replaced)
+        if (!replaced && !TellsOwnFolder(variable))
             variables.emplace_back(variable);
+    }
+    // PWD names the folder the program starts in, as its own getcwd gives it, unless
+    // SetStartVariable gave another value; a folder that cannot be resolved leaves it out.
+    const bool folderGiven = std::ranges::any_of(
+        startVariables_, [](const auto& start) { return start.first == "PWD"; });
+    if (!folderGiven) {
+        std::error_code ec;
+        const auto folder = std::filesystem::canonical(workingFolder, ec);
+        if (!ec)
+            variables.push_back("PWD=" + folder.string());
     }
     for (const auto& [name, value] : startVariables_)
         variables.push_back(name + "=" + value);
